The Basic tile tool always makes a full 2 x 2 mirror tile, so there is no way to get just an object and its reflection. Dragging straight sideways does not help: the vertically mirrored duplicate does not move, so it is flipped in place, on top of the original when that is centred in the selection. Holding Shift during the drag should give a pair instead: the object plus one duplicate, mirrored horizontally or vertically to match the drag's main direction and moved along that direction only. Shift should take precedence over the tool's Locked option. Drags without Shift must keep producing today's tile.

BasicTileTool sets both work variables, horizontalcopiesvalue_11 and verticalcopiesvalue_11, to 2 on every event, and no input changes that. The mirrors come from kMirrors, indexed by how many members the object already has: horizontal first, then vertical, then both. A user who wants only an object and its reflection has to make the whole tile and delete half of it.

A careful straight drag does not avoid this. Take a drag of (30, 0) with lockedvalue_11 off. The present lines give cellH = 30 and cellV = 0, and the early return needs both to be zero, so the tile is built. The duplicate with mirror {1, -1} gets a vertical step of 0 and is flipped about s where it stands. If the object is centred on the selection's centre, that duplicate lies on top of it. So the two-member result is a real gap, and the drag's direction alone cannot express it today.

I could treat a zero component as a request for a pair, but that would change what existing straight drags produce, and it would demand an exactly level drag. A modifier key is explicit and leaves ordinary drags alone. CopyTools.hpp already offers Held for the keys and LockAxis for reducing a drag to its main component, and LockAxis has a documented rule for diagonals. Using both keeps this tool consistent with the row tools, and I don't have to write a second angle test here. Shift is the natural key for constraining a drag, although I still have to check that the drag driver does not already give it another meaning for this tool.

The pair fits the two work variables well. A horizontal pair is 2 across and 1 down, and a vertical pair is 1 across and 2 down. ObjectTile probably takes its loop limits from these variables, so it needs no separate path for pairs. Both variables are set afresh on each event, so releasing Shift in the middle of a drag brings the 2 x 2 tile back on the next event.

A count of 1 breaks the present spacing, because cellH and cellV divide by the count minus 1. For a single row that is 0 / 0, which is NaN, and the NaN would then reach the early-return comparison and possibly the matrices. Spacing from CopyTools.hpp is documented to return 0 for fewer than two members, which is exactly what a single row or column needs. For two members it should return the whole extent, the same as dividing by 1 does now.

The mirror table also fails for a vertical pair. Its only duplicate is the first one made, so kMirrors[0] would flip it horizontally even though it moves vertically. The mirror really belongs to the cell: the second column flips horizontally and the second row flips vertically. Deriving it from j and c gives {-1, 1}, {1, -1} and {-1, -1} for the three duplicates of a full tile, in the same order as the table, and the correct {1, -1} for the vertical pair.

With Shift held, a drag of (30, 4) becomes (30, 0). The counts are 2 and 1, cellH is 30, cellV is 0, and the duplicate has mirror {-1, 1}. For an object centred on s, the duplicate is translated by 30 and then reflected, so its centre ends up 30 to the left of s. Under the present lines the same drag gives cellH = 30 and cellV = 4 and the full tile, whatever keys are held.

The lock option needs an explicit order. With lockedvalue_11 on, a drag of (5, 40) now has dV replaced by 5. If that replacement ran before the axis lock, the vertical distance of 40 would be lost and the drag would look diagonal. With Shift I therefore use the raw components and skip the option, so the result is (0, 40), counts 1 and 2, and a vertical mirror. Equal distances mean nothing when only one axis moves. A zero drag with Shift still has both cells at zero and makes nothing, because the early return stays in place.

Tests should pin down one drag in each main direction with Shift, checking the number of members, the mirror and the untouched coordinate. One case should have lockedvalue_11 on and a mostly vertical drag, since that is where the order of the two rules shows. An ordinary drag without Shift should still give three duplicates with the same matrices as before, and an event without Shift after one with it should restore both counts to 2.

@@ -1,7 +1,8 @@
 // Copy tool 11, Basic tile: every selected object becomes a 2 x 2 mirror tile, the object
 // itself and three duplicates mirrored horizontally, vertically and both ways about the
-// selection's centre after the move by the drag. Writes the tool's two work variables; makes
-// art only through the copy pipeline.
+// selection's centre after the move by the drag. With Shift held the tile is only a pair: the
+// object and one duplicate, moved and mirrored along the drag's main axis. Writes the tool's
+// two work variables; makes art only through the copy pipeline.
 #include "CopyTools.hpp"
 #include "Pipeline.hpp"
 #include "SuitePointers.hpp"
@@ -15,11 +16,18 @@
                                   nullptr, nullptr};
 constexpr int kTileSteps = 2;
 
-// The mirror of the n-th duplicate: horizontal, vertical, both.
+// The scale factors that mirror a member.
 struct Mirror {
   AIReal h, v;
 };
-constexpr Mirror kMirrors[] = {{-1, 1}, {1, -1}, {-1, -1}};
+
+// The mirror of the member in row j and column c: the second column is mirrored horizontally,
+// the second row vertically, and the member in both of them both ways.
+Mirror MirrorOf(int j, int c) {
+  const AIReal h = c == 0 ? 1.0f : -1.0f;
+  const AIReal v = j == 0 ? 1.0f : -1.0f;
+  return {h, v};
+}
 
 AIErr ObjectTile(EventContext& context, AIReal cellH, AIReal cellV, int32_t k) {
   AIArtHandle object = (*matches)[k];
@@ -45,7 +53,7 @@
         if (const AIErr error = ObtainMember(MemberKind::Duplicate, member, placement, art)) {
           return error;
         }
-        const Mirror mirror = kMirrors[(made - 1) % 3];
+        const Mirror mirror = MirrorOf(j, c);
         sAIRealMath->AIRealMatrixSetTranslate(&matrix, x, y);
         sAIRealMath->AIRealMatrixConcatTranslate(&matrix, -s.h, -s.v);
         sAIRealMath->AIRealMatrixConcatScale(&matrix, mirror.h, mirror.v);
@@ -62,14 +70,34 @@
   return kNoErr;
 }
 
+// The drag of this event and, in the work variables, the members across and down: 2 x 2, or
+// with Shift held a pair along the drag's main axis. Shift wins over the Locked option, whose
+// equal distances mean nothing on a single axis.
+void MeasureTile(const EventContext& context, AIReal& dH, AIReal& dV) {
+  horizontalcopiesvalue_11 = verticalcopiesvalue_11 = 2.0f;
+  dH = endPoint.h - startingPoint.h;
+  dV = endPoint.v - startingPoint.v;
+  if (Held(kADMShiftKeyModifier)) {
+    LockAxis(context, dH, dV);
+    if (dH == 0) {
+      horizontalcopiesvalue_11 = 1.0f;
+    } else {
+      verticalcopiesvalue_11 = 1.0f;
+    }
+  } else if (lockedvalue_11) {
+    dV = dH;
+  }
+}
+
 }  // namespace
 
 AIErr BasicTileTool(EventContext& context) {
-  horizontalcopiesvalue_11 = verticalcopiesvalue_11 = 2.0f;
-  const AIReal dH = endPoint.h - startingPoint.h;
-  const AIReal dV = lockedvalue_11 ? dH : endPoint.v - startingPoint.v;
-  const AIReal cellH = dH / (horizontalcopiesvalue_11 - 1);
-  const AIReal cellV = dV / (verticalcopiesvalue_11 - 1);
+  AIReal dH = 0;
+  AIReal dV = 0;
+  MeasureTile(context, dH, dV);
+  // A single row or column has no gap: its spacing is 0.
+  const AIReal cellH = Spacing(dH, static_cast<int32_t>(horizontalcopiesvalue_11));
+  const AIReal cellV = Spacing(dV, static_cast<int32_t>(verticalcopiesvalue_11));
   if (cellV == 0 && cellH == 0) return kNoErr;
   for (int32_t k = objectcount - 1; k >= 0; --k) {
     if ((*matches)[k] == nullptr) continue;
